When a check in the command-line helper tests fails, the output is hard to use. Russian texts and the « » quotes come out as character codes, the file-problem cases run in a loop without saying which one failed, and a failed setup step gives no reason. Make a failed comparison show both texts readably, with control characters and line separators still visible, along with the name or case it concerns. For file problems, include what Qt itself recorded. Failed setup and an unexpectedly successful open should explain themselves too. What is checked must stay as strict.

Both test functions end in a plain QCOMPARE on two QString values. That is sound as a check but poor as a report. QCOMPARE prints a QString through Qt Test's own conversion, which keeps printable ASCII and turns other characters into hexadecimal escapes. The expected texts here are Russian and the names are wrapped in « », so the interesting part of a failure is the part that nobody can read. The word нет, for example, is printed as \u043D\u0435\u0442.

The loop in fileProblemsAreToldInRussian adds a second difficulty. Every entry of cases goes through the same QVERIFY and the same QCOMPARE, so the reported line number is identical whichever entry failed. The two "нет папки" entries expect texts that differ only in the folder at the end, and that is hard to pick out of a long run of escapes. The setup checks on dir and plain are equally terse: they say that a condition was false and drop the error string that QTemporaryDir and QFile hold.

The obvious remedy is to print the strings as raw UTF-8, but that is wrong for this test. The subject of quoted is names with line feeds, escapes and NUL in them, and a broken quoted would let exactly those characters into the message. A raw NUL would cut the message short, and a raw escape could disturb the terminal. So I want a small function, readable, that keeps letters and punctuation as they are and writes the rest as a code point in angle brackets. It must not call CommandLine::quoted, because a report that relies on the function under test would hide the very defect it should show.

The condition in readable needs care. QChar::isPrint rejects control characters, but it accepts U+2028, since that character belongs to a separator category and not to one of the "other" categories. I therefore also reject whatever isSpace accepts, with the ordinary space as the one exception. The no-break space is then written as a code too, which is welcome, because it is otherwise indistinguishable from a space. Halves of a surrogate pair are also written as codes, and that is acceptable for a diagnostic.

Take a name made of a, a line feed and b, for which the expected text is «a\nb» with a visible backslash. Suppose quoted forgot to escape the line feed. Under the present lines QCOMPARE prints "\u00ABa\nb\u00BB" against "\u00ABa\\nb\u00BB", where the two differ by one backslash among the escapes. With readable the heading is a<U+000a>b, the actual text is «a<U+000a>b» and the expected text is «a\nb», so the fault is plain at a glance.

For the loop, take the entry whose folder нет does not exist, and suppose fileProblem answered with the general "файл не открывается" text. At present the output is two escaped strings and a line number shared by all three entries. The new message starts with "missing folder", followed by the number from file.error(), probably 5 for OpenError, and the text from file.errorString(). Both Russian texts follow on their own lines. The Qt error matters because fileProblem describes the failure held in the QFile, so it helps to tell a wrong description from an unexpected failure. Reading it after fileProblem is safe, since that function takes a const QFileDevice&.

I considered turning the loop into a data function, so that Qt Test would print a row name by itself. The paths and expected texts depend on dir, which is local to the test function, so the temporary folder would have to become a member or the rows would have to hold fragments to be joined later. A name field in the existing struct gives the same information and leaves the table next to the folder it describes.

The comparisons become QVERIFY2 with ==, because QCOMPARE has no place for a message of my own. For two QString values this is the same exact equality, so no check becomes weaker. The messages are built with the multi-argument form of QString::arg, which substitutes all its arguments in one pass, so a percent sign in a path or an error text cannot be taken for a placeholder. They are passed through qUtf8Printable, which keeps the Cyrillic intact.

The opening QVERIFY in the loop deserves a message as well. If a file unexpectedly opens for writing, the case name and path are what one needs in order to find out why. The inputs and the expected texts stay as they are, so the tests should pin down just what they do now. The messages themselves appear only on failure, and the way to check them is to alter an expected text temporarily and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the two helpers that put file names and file failures into messages. Quoting is tested
  * from a table of names and expected texts, while the failures are real ones, provoked in a
- * temporary folder and then described by fileProblem.
+ * temporary folder and then described by fileProblem. A failed comparison tells what it was about
+ * and shows both texts as they read, with only the invisible characters given as codes.
  */
 #include "CommandLine.h"
 
@@ -9,6 +10,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The text for a failure message: letters of any script stay as they are, while characters that
+// cannot be seen (controls, line separators, unusual spaces) become <U+NNNN>. It does not use
+// CommandLine::quoted, whose mistakes it has to show.
+QString readable(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        // isPrint alone would let the line separator through.
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// What a failed comparison reports. QCOMPARE would print the Russian texts as character codes.
+QString mismatch(const QString& subject, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1\n   Actual  : %2\n   Expected: %3")
+        .arg(readable(subject), readable(actual), readable(expected));
+}
+
+} // namespace
 
 // The conventions the command-line programs share.
 class CommandLineTest : public QObject
@@ -43,7 +71,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, quoted);
-        QCOMPARE(CommandLine::quoted(name), quoted);
+        const QString actual = CommandLine::quoted(name);
+        QVERIFY2(actual == quoted, qUtf8Printable(mismatch(name, actual, quoted)));
     }
 
     // A file that cannot be written is told in Russian: the folder that is missing (or is a
@@ -51,31 +80,41 @@
     void fileProblemsAreToldInRussian()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // An ordinary file, used below as if it were a folder.
         QFile plain(dir.filePath(QStringLiteral("plain.txt")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qUtf8Printable(plain.errorString()));
         plain.close();
         const struct
         {
+            QString name; // tells the cases apart in a failure message
             QString path;
             QString problem;
         } cases[] = {
-            {dir.filePath(QStringLiteral("нет/table.csv")),
+            {QStringLiteral("missing folder"), dir.filePath(QStringLiteral("нет/table.csv")),
              QStringLiteral("нет папки ") + CommandLine::quoted(QDir::toNativeSeparators(
                                                 dir.filePath(QStringLiteral("нет"))))},
-            {dir.filePath(QStringLiteral("plain.txt/table.csv")),
+            {QStringLiteral("file as folder"), dir.filePath(QStringLiteral("plain.txt/table.csv")),
              QStringLiteral("нет папки ") + CommandLine::quoted(QDir::toNativeSeparators(
                                                 dir.filePath(QStringLiteral("plain.txt"))))},
-            {dir.path(), QStringLiteral("файл не открывается: нет права доступа или он занят")},
+            {QStringLiteral("folder itself"), dir.path(),
+             QStringLiteral("файл не открывается: нет права доступа или он занят")},
         };
         for (const auto& c : cases) {
             QFile file(c.path);
             // The open has to fail first, since fileProblem describes the failure of the QFile it
             // is given. A folder cannot be opened for writing even by root, so the last case does
             // not depend on the user's rights.
-            QVERIFY(!file.open(QIODevice::WriteOnly));
-            QCOMPARE(CommandLine::fileProblem(file), c.problem);
+            QVERIFY2(!file.open(QIODevice::WriteOnly),
+                     qUtf8Printable(QStringLiteral("%1: %2 was opened for writing")
+                                        .arg(c.name, readable(c.path))));
+            const QString problem = CommandLine::fileProblem(file);
+            // Qt's own account of the failure shows what fileProblem had to describe.
+            const QString subject = QStringLiteral("%1, QFile error %2 (%3)")
+                                        .arg(c.name, QString::number(file.error()),
+                                             file.errorString());
+            QVERIFY2(problem == c.problem,
+                     qUtf8Printable(mismatch(subject, problem, c.problem)));
         }
     }
 };
